The progress reporter tests use only small clock values, so they do not notice if redraws stall or come too often when the 32-bit millisecond clock wraps to 0. Pin down the 47 ms pace across the wrap for both the console and graphic reporters.

The graphic reporter test checks the rate limit at 5046 and 5047, where the later time is also the larger number. SDL's millisecond clock is a 32-bit counter that returns to 0 after about 49.7 days. `Ticker::on_tick` is written for this, since it casts `now - *lastinfo` to `std::uint32_t` before comparing it with `interval`. The checks around 5047 do not depend on that cast, so a rewrite that loses it would still pass them.

A start time of 0xFFFFFFF0 is convenient because it lies 16 ms before the wrap. Clock value 30 is then 46 ms later and must not redraw, while 31 is 47 ms later and must. Under the present subtraction, 31 minus 0xFFFFFFF0 wraps to 47 and the redraw happens. If the difference were taken in a signed 64-bit type, it would be -4294967249, which is below 47, and the display would stay frozen. At 5046 and 5047 both versions behave the same, so the present checks cannot tell them apart.

The opposite mistake is to compare `now` with `*lastinfo + interval`. That sum wraps to 31, so a call at 0xFFFFFFFF, only 15 ms after the first, would count as due. I include that call in the console case, where the captured text shows exactly which paths were drawn. The expected output is the line for a.wav followed by the line for d.wav.

For the console reporter I prefer a separate test, because its name then states what broke. For the graphic reporter I continue the existing test, which already has the scene, the ticker and the `mark` and `uploaded` helpers. Its last redraw is at 5047, so a call at 0xFFFFFFF0 is long overdue and draws without resetting the ticker. I mark the buffer again after that frame, so that an upload size of 0 at 30 proves that nothing was drawn. The final `atexit_calls` check then covers the new calls too. Time is passed as an argument, so neither case has to wait, and the program itself needs no change.

@@ -288,6 +288,19 @@
                             status_line("Loading done."));
   // No quit was requested, so the callback must not have run.
   EXPECT_EQ(atexit_calls, 0);
+}
+
+TEST(TextUpdateStatus, KeepsThePaceWhenTheClockWraps) {
+  ui::Ticker ticker;
+  auto atexit = [] {};
+  StderrCapture err;
+  // The 32-bit clock reaches 0 again 16 ms after 0xFFFFFFF0, so the later calls come 15, 46 and
+  // 47 ms after the first, and just the last of them is due.
+  ui::loading::text_update_status("a.wav", ticker, atexit, 0xFFFFFFF0u);
+  ui::loading::text_update_status("b.wav", ticker, atexit, 0xFFFFFFFFu);
+  ui::loading::text_update_status("c.wav", ticker, atexit, 30);
+  ui::loading::text_update_status("d.wav", ticker, atexit, 31);
+  EXPECT_EQ(err.text(), status_line("Loading: a.wav") + status_line("Loading: d.wav"));
 }
 
 TEST(TextUpdateStatus, QuitRequestEndsAfterAtExitEvenWithoutRedraw) {
@@ -687,6 +700,14 @@
   EXPECT_EQ(uploaded(), 0);
   ui::loading::graphic_update_status("c.wav", *screen, scene, font, ticker, atexit, 5047);
   EXPECT_GT(uploaded(), 0);
+  // The same pace holds when the 32-bit clock wraps: 30 and 31 are 46 and 47 ms after 0xFFFFFFF0.
+  ui::loading::graphic_update_status("d.wav", *screen, scene, font, ticker, atexit, 0xFFFFFFF0u);
+  EXPECT_GT(uploaded(), 0);
+  mark();
+  ui::loading::graphic_update_status("e.wav", *screen, scene, font, ticker, atexit, 30);
+  EXPECT_EQ(uploaded(), 0);
+  ui::loading::graphic_update_status("f.wav", *screen, scene, font, ticker, atexit, 31);
+  EXPECT_GT(uploaded(), 0);
   EXPECT_EQ(atexit_calls, 0);
 }
 
